In the pay-sheet grids a negative amount looks like any other: it has a minus sign but no colour of its own. Someone checking a long sheet can easily miss a member whose net is below zero, and a positive subtotal or total over him hides it further.

Draw negative amounts in red in member, subtotal and total rows. When a member's net is below zero, draw his staff number and name in red too, along with the label of any subtotal or total row that covers him. Cell texts, backgrounds and alignment must stay as they are.

The model answers a view one role at a time. The lines around the alignment block deal with backgrounds and with `Qt::TextAlignmentRole`, and I find no answer there for `Qt::ForegroundRole`. A cell reading -250.5 is therefore drawn in the same text colour as one reading 5000. The only difference is a minus sign in a right-aligned column, which is easy to overlook on a sheet with many members.

This matters because the program does not submit a sheet that holds a member with a net below zero, so the person preparing it has to find that member. The grid class takes the foreground role from the model it shows, just as it takes the background. Answering the role in `data()` is therefore enough, and no window has to paint cells itself.

Colouring the net cell alone would not be sufficient. Take a block of two members with nets of 5000 and -250.5. The subtotal's net is 4749.50, which is positive, so a rule based purely on each cell's own sign says nothing at the foot of the block. The net column may also be scrolled out of sight while the names are in view. So the staff number and name of such a member turn red, and so does the label of a subtotal or total row that has him above it.

For the amounts, I decide by the text the cell draws rather than by fetching the amount a second time. `text()` already knows which figure a column shows in each layout and which total cells stay blank. A second lookup would have to repeat those rules and could drift away from them. With the text as the source, a cell is red exactly when it is an amount cell that reads with a minus sign. The price is that a painted cell's text is formatted twice, which is small because a view asks only about the cells it draws.

The text needs one precaution. The compact layout's total row puts a blank in front of the gross sum, so a negative gross there starts with a space. `readsNegative()` trims before it looks for the minus sign. I assume that `precisionText()` and `plainText()` write a negative amount with a leading hyphen-minus, which is the usual form, but a test should confirm it.

The check must also be limited to amounts. A card number, payee or account is a text, and one that happens to begin with a hyphen must not turn red. The alignment block already makes this distinction: item columns and trailing columns 0, 1, 2 and 6 go right, the others left. I move that condition into `isAmountColumn()` and use it for both roles. The new form, `t <= 2 || t == 6`, accepts the same integers as the present chain of comparisons, so alignment does not change. Bar rows are excluded, since they hold headings.

The labels need their own rule, because where a total's label stands depends on the layout and the drawing. It is in column 1 when the item columns are totalled, and in the column just before the money columns otherwise. In the first case that other column holds an ordinary item sum, so a column number alone would redden a positive amount. I compare the drawn text with the total labels instead. To keep the comparison and the drawing in step, the two spellings become the constants `kTotalLabel` and `kFilteredTotalLabel`, and `totalText()` returns those. The strings themselves are the same as today.

In a member row only columns 3 and 4, the staff number and the name, take the colour. The department column has merging switched on in the grid, so a red department could spread over a merged block and appear to accuse several people. In a subtotal row all five leading cells carry the same label and are merged, so they are coloured alike.

Whether a row covers a negative net is worked out by walking upward from it in the row list. A member row looks at itself only. A subtotal stops at the bar that opens its block, and the first block, which has no bar, ends at the top of the list. A total walks through everything above it. I considered counting negative nets during `rebuild()`, but `SheetRow` has no field for such a count, and putting it into `number` would misuse the member's sequence number. The walk also reads nets when the cell is drawn, as the member cells do, so the label agrees with the names above it even while the stored sums await the next `rebuild()`.

The cost of the walk stays moderate. It runs only for label cells, stops at the first negative net, and a total row has just one label cell. A filtered grid that shows nobody still has a total row, but no member row stands above it, so the walk finds nothing and the label keeps its normal colour.

For the colour I take a dark red, 192, 0, 0. Subtotals have a light cyan background of 192, 255, 255 and totals an orange one of 255, 192, 128, and a darker red reads better on the orange than a pure one would. The background answers are left alone, so a marked row keeps its mark and the red text lies on top of it. One limit remains: when the window hides the department column, a total label standing in column 1 is hidden with it, as it is today.

A test should build the two-member block above with subtotals on. It should expect red for the net cell, the staff number and name of the second member, the subtotal label and the total label, and no foreground for the subtotal's net or for the first member. It should add a second structure whose nets are all positive and check that its subtotal label stays plain while the total label is red. Further cases are a negative gross sum in the compact total row, an account text starting with a hyphen, and the label of a filtered total. Display texts and alignment should be asserted unchanged alongside.

@@ -4,8 +4,9 @@
  * out each block's item columns and stores the row list with its sums; data() later picks a row
  * from that list and formats the cell through text(), itemText() and totalText(). Member amounts
  * are read from the sheet at display time, but sums are those of the last rebuild(), so a changed
- * amount leaves totals behind until it runs again. dressPaySheetGrid() then carries headings,
- * widths and merging to the grid.
+ * amount leaves totals behind until it runs again. Amounts below zero are drawn in red, and so are
+ * the staff number and name of a member whose net is below zero and the label of a subtotal or
+ * total over him. dressPaySheetGrid() then carries headings, widths and merging to the grid.
  */
 #include "payroll/paysheet/PaySheetModel.h"
 
@@ -18,6 +19,45 @@
 namespace {
 const QColor kSubtotalColor(192, 255, 255);
 const QColor kTotalColor(255, 192, 128);
+// The text colour of what is below zero; dark enough to read on the two colours above.
+const QColor kNegativeColor(192, 0, 0);
+
+// The labels of a total row. data() finds the label cell by them, as its column depends on the
+// layout and the drawing.
+const QString kTotalLabel = QStringLiteral("合计：");
+const QString kFilteredTotalLabel = QStringLiteral("合计");
+
+// Whether a column from 5 on holds amounts, t being counted from the gross column: the item
+// columns (below 0) and gross, net, card and transfer. The others hold texts.
+bool isAmountColumn(int t)
+{
+    return t <= 2 || t == 6;
+}
+
+// Whether an amount's text shows a minus sign. The compact total row puts a blank before its gross
+// sum, hence the trimming.
+bool readsNegative(const QString& amountText)
+{
+    return amountText.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// Whether row r stands for a member whose net is below zero: a member row for its own member, a
+// subtotal for the members of its block, a total for all members above it. The nets are read from
+// the sheet as it is now, not as it was at the last rebuild().
+bool coversNegativeNet(const PaySheet& sheet, const std::vector<SheetRow>& rows, int r)
+{
+    const SheetRow::Kind kind = rows[static_cast<size_t>(r)].kind;
+    for (int k = r; k >= 0; --k) {
+        const SheetRow& row = rows[static_cast<size_t>(k)];
+        if (row.kind == SheetRow::Member &&
+            readsNegative(plainText(sheet.members[static_cast<size_t>(row.member)].net)))
+            return true;
+        // The bar opens the subtotal's block; the first block has none and ends at the top.
+        if (kind == SheetRow::Member || (kind == SheetRow::Subtotal && row.kind == SheetRow::Bar))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 PaySheetModel::PaySheetModel(Layout layout, QObject* parent) : QAbstractTableModel(parent), layout_(layout) {}
@@ -301,7 +341,7 @@
     const int label = 4 + items_; // the column before the money columns
     if (layout_ == Layout::Compact) {
         if (c == label)
-            return QStringLiteral("合计：");
+            return kTotalLabel;
         if (t == 0)
             return QLatin1Char(' ') + precisionText(row.sums.gross, QString());
         if (t == 1)
@@ -312,7 +352,7 @@
         layout_ == Layout::Full && (drawing_ == Drawing::Filtered || drawing_ == Drawing::Returned);
     if (!moneyOnly) {
         if (c < 5)
-            return c == 1 ? QStringLiteral("合计：") : QString();
+            return c == 1 ? kTotalLabel : QString();
         // The leading columns have already returned, so a negative value here is an item column.
         // One that no sum reaches shows a zero amount, not an empty cell.
         if (t < 0) {
@@ -332,7 +372,7 @@
         return {};
     }
     if (c == label)
-        return drawing_ == Drawing::Filtered ? QStringLiteral("合计") : QStringLiteral("合计：");
+        return drawing_ == Drawing::Filtered ? kFilteredTotalLabel : kTotalLabel;
     if (t == 0)
         return precisionText(row.sums.gross, QString());
     if (t == 1)
@@ -472,10 +512,26 @@
             return {};
         }
     }
+    if (role == Qt::ForegroundRole && row->kind != SheetRow::Bar) {
+        // An amount goes by the text drawn, so the colour always agrees with the sign in the cell,
+        // whichever figure the layout shows there.
+        const QString shown = text(*row, c);
+        if (c >= 5 && isAmountColumn(c - 5 - items_) && readsNegative(shown))
+            return kNegativeColor;
+        // The department stays plain in a member row: its cells merge down the column, and the
+        // colour would spread to other members.
+        bool label = false;
+        if (row->kind == SheetRow::Member)
+            label = c == 3 || c == 4;
+        else if (row->kind == SheetRow::Subtotal)
+            label = c < 5;
+        else
+            label = shown == kTotalLabel || shown == kFilteredTotalLabel;
+        return label && coversNegativeNet(*sheet_, rows_, index.row()) ? QVariant(kNegativeColor)
+                                                                       : QVariant();
+    }
     if (role == Qt::TextAlignmentRole && c >= 5 && row->kind != SheetRow::Bar) {
-        const int t = c - 5 - items_;
-        // These are the item columns and the four amounts: gross, net, card and transfer.
-        if (t < 0 || t == 0 || t == 1 || t == 2 || t == 6)
+        if (isAmountColumn(c - 5 - items_))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         // Card numbers and accounts are texts, however many digits they hold.
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
